The text field tests let a delegate refuse to begin or end editing, but not to refuse an edit. If a field ignored its delegate's "no" to typed text, Backspace, a replaced range or the clear button, these tests would still pass. Please cover those four refusals. The text must stay as it was, no change notification or EditingChanged action may go out, and the delegate must be asked with the right UTF-16 ranges. Once the delegate agrees again, edits should go through. Also cover a focus move that both fields would refuse.

Journal overrides the four focus callbacks of UITextFieldDelegate, and its two switches, allowBegin and allowEnd, decide the answers to the two should- questions. It says nothing about edits, so it inherits the defaults for textFieldShouldChangeCharactersInRange and textFieldShouldClear, and both defaults return true. A field with a Journal as its delegate therefore always gets a yes to an edit. Thresholds does refuse a change, but it does so as a UITextViewDelegate, which is a separate interface and a separate view class. The field's own refusal path has no check at all.

That path matters because a screen that limits what may be typed relies on it entirely. A refusal has to do two things: leave the text alone and stay silent. A field that restored the text but still posted UITextFieldTextDidChangeNotification would make listeners react to an edit that did not happen. I therefore want the test to look at the text, the notification and the UIControlEventEditingChanged action together.

I extend Journal instead of writing another delegate struct. It already has the pattern I need, a log entry followed by a configurable answer, and the order of questions is worth checking here too. The new switches allowChange and allowClear default to true, so the focus test keeps the same answers as before. The should-change entry also carries the range as location and length. Without it, the log would show that the delegate was asked but not about what.

The ranges follow from the text. "дом 5" is five UTF-16 units but eight bytes in UTF-8, because each of the three Cyrillic letters takes two bytes. Typing "6" at the end must ask about location 5 with length 0, and Backspace must ask about location 4 with length 1. A field that counted bytes would ask about 8 and 7, so this text tells the two apart where an ASCII one would not. The third question comes from calling replaceRange directly with location 0 and length 3. It covers a range at the start of the text, and replaceRange is declared to return false when the delegate refuses.

As a concrete case, take a field that holds "дом 5" with a Journal as it stands now. Sending "6" gives "дом 56" and one notification, and nothing in the log mentions the question. With allowChange set to false, the same input should leave "дом 5" and zero notifications, and the log should gain "F should-change 5,0".

The clear button has its own delegate question, so I test it separately. Before calling userClear I set allowChange back to true and allowClear to false, so that only the should-clear answer can be what stops the clear. I expect userClear to return false in that case. This is an inference from its bool result and from how replaceRange reports a refusal, so the implementation is worth a glance. The clear button mode is set to Always, in case clearing depends on the button being shown.

A test made only of refusals could pass on a field that ignores input altogether, or with an observer attached to the wrong sender. The last part therefore lets the delegate agree again: typing "6" must give "дом 56", clearing must give an empty text, and both counters must reach 2. I clear the log after the field takes focus so that the begin callbacks stay out of the expected list. I also resign the field at the end, because the Journal lives on the test's stack and would otherwise be called after it is gone.

The focus table has a small gap of the same kind. It covers a new field that refuses and an old field that will not end, but not both at once. With both newAllows and oldAllowsEnd false, the new field is asked first, so the log should hold only "B should-begin" and A should keep the focus. A field that asked the old one first would add "A should-end" to the log. The existing loop can run this row unchanged, since it sets ja.allowEnd back to true before resigning the responder.

@@ -18,11 +18,12 @@
   }
 };
 
-// Writes every callback into a shared journal, and can refuse to begin or end.
+// Writes the focus and edit callbacks into a shared journal, and can refuse to begin, end, change or clear.
 struct Journal : UITextFieldDelegate {
   std::string name;
   std::vector<std::string>* log;
   bool allowBegin = true, allowEnd = true;
+  bool allowChange = true, allowClear = true;
   Journal(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
   bool textFieldShouldBeginEditing(UITextField&) override {
     log->push_back(name + " should-begin");
@@ -34,6 +35,14 @@
     return allowEnd;
   }
   void textFieldDidEndEditing(UITextField&) override { log->push_back(name + " did-end"); }
+  bool textFieldShouldChangeCharactersInRange(UITextField&, NSRange range, const std::string&) override {
+    log->push_back(name + " should-change " + std::to_string(range.location) + "," + std::to_string(range.length));
+    return allowChange;
+  }
+  bool textFieldShouldClear(UITextField&) override {
+    log->push_back(name + " should-clear");
+    return allowClear;
+  }
 };
 
 TEST_F(TextInputTest, FocusMovesByAskingTheNewFieldThenEndingTheOldThenBeginningTheNew) {
@@ -47,6 +56,7 @@
       {"both agree", true, true, {"B should-begin", "A should-end", "A did-end", "B did-begin"}, "B"},
       {"new refuses", false, true, {"B should-begin"}, "A"},
       {"old will not end", true, false, {"B should-begin", "A should-end"}, "A"},
+      {"both refuse", false, false, {"B should-begin"}, "A"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
@@ -68,6 +78,43 @@
     a->removeFromSuperview();
     b->removeFromSuperview();
   }
+}
+
+TEST_F(TextInputTest, AnEditTheFieldsDelegateRefusesKeepsTheTextAndIsSilent) {
+  std::vector<std::string> log;
+  Journal j("F", &log);
+  auto f = add(std::make_shared<UITextField>(CGRectMake(10, 30, 200, 31)));
+  f->setDelegate(&j);
+  f->setClearButtonMode(UITextFieldViewModeAlways);
+  f->setText("дом 5");
+  int posts = 0, actions = 0;
+  NSNotificationCenter::defaultCenter().addObserver(this, UITextFieldTextDidChangeNotification, f.get(),
+                                                    [&](const NSNotification&) { ++posts; });
+  f->addTarget(this, [&](UIControl*) { ++actions; }, UIControlEventEditingChanged);
+  ASSERT_TRUE(f->becomeFirstResponder());
+  log.clear();
+  j.allowChange = false;
+  window->sendText("6");
+  window->sendKey(UIKey::Backspace);
+  EXPECT_FALSE(f->replaceRange(NSRange{0, 3}, ""));
+  j.allowChange = true;  // from here only the clear is refused
+  j.allowClear = false;
+  EXPECT_FALSE(f->userClear());
+  EXPECT_EQ(log, (std::vector<std::string>{"F should-change 5,0", "F should-change 4,1", "F should-change 0,3",
+                                           "F should-clear"}));
+  EXPECT_EQ(f->text(), "дом 5");
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(actions, 0);
+  // The same field takes edits again once its delegate agrees.
+  j.allowClear = true;
+  window->sendText("6");
+  EXPECT_EQ(f->text(), "дом 56");
+  EXPECT_TRUE(f->userClear());
+  EXPECT_EQ(f->text(), "");
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(actions, 2);
+  // Ending the edit calls the delegate, which lives on this stack: end it before the delegate goes.
+  f->resignFirstResponder();
 }
 
 // The screens' thresholds, counted in UTF-16 units (Cyrillic letters are two bytes each in UTF-8).
